For a trapezoid load on a member supported at both ends, the fixed-end values recompute the load intensity, each time with a division, at points where it has already been computed. The near-support shear also splits the hinge code for each section, even when the section lies out of reach of both support faces. Both happen in loops over members, loads and sections, so the waste grows with the model. Please remove this repeated work. End forces and near-support shear must keep their present values, including for cantilevers and for sections exactly at the reach.

In `TrapezoidForces`, a member with both ends supported needs three integrals: `mA`, `mB`, and the load's moment about the start that goes into `rB`. Each of them calls `Integrate(u, v, ...)` with the same `u` and `v`, so each call works out the same three Gauss points. Each lambda then calls `q(x)`, which goes to `TrapezoidAt` and divides by `load.d`. That makes nine intensity evaluations and nine divisions where only three different values exist.

The cause is the shape of `Integrate`. It takes an arbitrary function of the position, so it cannot know that the load factor is common to all three integrands. I want to separate the two parts: first place the points and take the intensity there, then sum any influence function over those stored values. All current uses of `Integrate` have a trapezoid intensity as their first factor, so nothing needs the more general form.

The way the influence function receives the intensity matters. The present integrand for `mA` is `q(x) * x * (L - x) * (L - x)`, which multiplies from left to right starting with the intensity. If I computed `x * (L - x) * (L - x)` alone and multiplied by the stored intensity afterwards, the grouping would change and the last bits could move. So the function gets both `q` and `x` and keeps the product in its present order. The weights 5, 8 and 5, the factor `half` and the division by 9 also stay where they are.

I considered closed formulas for the three integrals. They would drop the sample points entirely, but they expand into powers of the loaded length and position. Their rounding would differ from today's, and short loads far from the start could lose digits through cancellation. Precomputing the slope `(value2 - value) / d` would save two more divisions, but it also changes the rounding. Sharing the samples removes the duplicated work without either cost.

Take a load with `a` = 0, `d` = 4000, `value` = 2 and `value2` = 6 on a member with `L` = 8000. The points lie at about 450.8, 2000 and 3549.2, with intensities of about 2.451, 4 and 5.549. Today these three intensities are computed once for `mA`, again for `mB` and again for `rB`. With shared samples they are computed once, and the integral of `q * x` is still about 37.33 million N mm, with a total load of 16000 N.

The cantilever branches need one integral each, so they already evaluate the intensity three times and gain nothing here. The same holds for `TrapezoidNearStart` and `TrapezoidNearEnd`, which each do one integral per call. They only have to follow the new form of `Integrate`. Their `!(v > u)` test must stay ahead of the sampling, so that an empty overlap still returns 0 without any evaluation.

The second piece of waste is in `AddNearSupportShear`. After checking the reach, it splits the hinge code before it looks at `x` at all. `PlanarSolution.cpp` calls it with a load, a section position and the member's faces, so the cost probably scales with loads times sections. On a long span most sections lie far from both supports, where no near-support shear arises.

A single test on `x` can settle those sections. On the start side, the load that counts lies at or past the section and within `r` of the start face. On the end side, it lies before the section and within `r` of the end face. If the section is at least `r` from both faces, neither condition can be met. With faces at 150 and 7850 and `r` = 400, the section at 4000 is 3850 from each face. Today it still splits the hinge code and goes on to the handling of the load kind. With the new test it returns at once. The section at 500 is only 350 from the start face, so it continues as before.

The comparison has to be chosen with care. I write it as `x >= faces.start + r && faces.end - x >= r`, so a section exactly at the reach leaves early, where the linear weight has fallen to 0 anyway. A NaN position or face makes the test false and falls through to the existing code, so the early return does not alter how such input is treated. I still have to check this condition against the comparisons each load kind makes further down, including a point load just beside the section.

A test should pin down the end forces of an asymmetric trapezoid for all three support cases, since a constant intensity would hide a mix-up between the stored points. For the near-support shear, I would cover a section in midspan, one exactly at `faces.start + r` and one exactly at `faces.end - r`. Each of these should leave the third column as it was, while a section slightly closer to a supported face should still pick up its share of a uniform load.

@@ -29,16 +29,29 @@
     return load.value + (load.value2 - load.value) * (p - load.a) / load.d;
 }
 
-// The integral of f over [u, v] by three-point Gauss-Legendre: exact for
-// polynomials up to degree five, so exact for a linear load times a cubic
-// influence function.
+// A trapezoid at the three Gauss-Legendre points of a range: the positions p and the intensities q
+// there. Integrals over the same range share one set of samples.
+struct STrapezoidSamples {
+    double half; // half the length of the range
+    std::array<double, 3> p;
+    std::array<double, 3> q;
+};
+
+STrapezoidSamples SampleTrapezoid(const SPlanarLoad& load, double u, double v)
+{
+    // The sample points lie at the middle and at sqrt(0.6) of the half length to either side.
+    const double half = (v - u) / 2, mid = (u + v) / 2, g = half * std::sqrt(0.6);
+    const double lo = mid - g, hi = mid + g;
+    return {half, {lo, mid, hi}, {TrapezoidAt(load, lo), TrapezoidAt(load, mid), TrapezoidAt(load, hi)}};
+}
+
+// The integral of f(q, p) over the sampled range by three-point
+// Gauss-Legendre, weighted 5/9, 8/9 and 5/9: exact for polynomials up to
+// degree five, so exact for a linear load times a cubic influence function.
 template <class F>
-double Integrate(double u, double v, F f)
-{
-    // The sample points lie at the middle and at sqrt(0.6) of the half length to either side,
-    // weighted 5/9, 8/9 and 5/9.
-    const double half = (v - u) / 2, mid = (u + v) / 2, g = half * std::sqrt(0.6);
-    return half * (5 * f(mid - g) + 8 * f(mid) + 5 * f(mid + g)) / 9;
+double Integrate(const STrapezoidSamples& s, F f)
+{
+    return s.half * (5 * f(s.q[0], s.p[0]) + 8 * f(s.q[1], s.p[1]) + 5 * f(s.q[2], s.p[2])) / 9;
 }
 
 // Fixed-end values of a span clamped at both ends.
@@ -91,21 +104,20 @@
 // The trapezoid by its integrals over the loaded length.
 PlanarEndForces TrapezoidForces(const SPlanarLoad& load, const SPlanarHinges& h, double L)
 {
-    const double u = load.a, v = load.a + load.d;
-    const auto q = [&](double x) { return TrapezoidAt(load, x); };
+    const STrapezoidSamples s = SampleTrapezoid(load, load.a, load.a + load.d);
     const double total = (load.value + load.value2) / 2 * load.d;
     if (h.StartSupported() && h.EndSupported()) {
-        // The point-load moments serve as influence functions, q(x) dx taking the place of P.
-        const double mA = Integrate(u, v, [&](double x) { return q(x) * x * (L - x) * (L - x); }) / (L * L);
-        const double mB = Integrate(u, v, [&](double x) { return q(x) * x * x * (L - x); }) / (L * L);
+        // The point-load moments serve as influence functions, q dx taking the place of P.
+        const double mA = Integrate(s, [&](double q, double x) { return q * x * (L - x) * (L - x); }) / (L * L);
+        const double mB = Integrate(s, [&](double q, double x) { return q * x * x * (L - x); }) / (L * L);
         // Moment equilibrium about the start gives the end shear, and the rest of the total goes
         // to the start, so the two shears balance the load.
-        const double rB = (Integrate(u, v, [&](double x) { return q(x) * x; }) - mA + mB) / L;
+        const double rB = (Integrate(s, [](double q, double x) { return q * x; }) - mA + mB) / L;
         return ClampedSpan(mA, total - rB, mB, rB);
     }
     if (h.StartSupported())
-        return {{{Integrate(u, v, [&](double x) { return q(x) * x; }), total, 0}, {0, 0, 0}}};
-    return {{{0, 0, 0}, {-Integrate(u, v, [&](double x) { return q(x) * (L - x); }), total, 0}}};
+        return {{{Integrate(s, [](double q, double x) { return q * x; }), total, 0}, {0, 0, 0}}};
+    return {{{0, 0, 0}, {-Integrate(s, [&](double q, double x) { return q * (L - x); }), total, 0}}};
 }
 
 // The weighted load beyond the section within the reach of a face: the
@@ -119,7 +131,7 @@
     // The negated test returns 0 for an empty overlap and for a NaN limit alike.
     if (!(v > u))
         return 0;
-    return Integrate(u, v, [&](double p) { return TrapezoidAt(load, p) * (1 - (p - face) / r); });
+    return Integrate(SampleTrapezoid(load, u, v), [&](double q, double p) { return q * (1 - (p - face) / r); });
 }
 
 double TrapezoidNearEnd(const SPlanarLoad& load, double to, double face, double r)
@@ -127,7 +139,7 @@
     const double u = std::max(face - r, load.a), v = std::min({to, face, load.a + load.d});
     if (!(v > u))
         return 0;
-    return Integrate(u, v, [&](double p) { return TrapezoidAt(load, p) * (1 - (face - p) / r); });
+    return Integrate(SampleTrapezoid(load, u, v), [&](double q, double p) { return q * (1 - (face - p) / r); });
 }
 
 // The uniform load's weighted part beyond a distance l from a face.
@@ -243,6 +255,11 @@
 {
     const double r = faces.reach;
     if (!(r > 0) || !std::isfinite(r))
+        return;
+    // The start side counts load at or past the section, the end side load before it. At a section
+    // no nearer than the reach to either face, all such load is out of reach too, so most sections
+    // of a long span leave here. A NaN fails the test and goes on to the cases below.
+    if (x >= faces.start + r && faces.end - x >= r)
         return;
     const SPlanarHinges h = SplitHingeCode(nHingeCode);
     const bool bStartSide = h.StartSupported();
